The SQL that saves, replaces and deletes an employee's schedule is glued together from short fragments, so none of the statements can be read whole in the source. The insert is the worst case, because its separators are scattered among six values. The deletion from JORNADA is spelled out twice, and the order in which the weekdays are written hides behind a remainder calculation that needs two comments. Make each statement, the lookup key and the order of the steps readable as they stand. The SQL, the messages and the row order must stay exactly as they are.

The functions here build SQL by adding QStringLiteral fragments to values. In InsereDia the insert opens with its column list and `values ( `, and then a separate ` , ` literal stands between every two values until the closing ` ) `. To know what the database receives, I have to join the fragments in my head and count six values against six columns. A lost separator or two swapped values would be easy to miss in review, and the compiler would accept either.

The same habit appears in smaller form elsewhere. AtualizaCarga splits one update around a nested ValorSQL call, so the `where` lands on its own line as a fragment. The deletion `delete from JORNADA where MATRICULA = ` is written once in EliminaAnterior and again inside ExcluiJornada, and the two differ only in the message that goes with them. LeHorarioJornada joins its two key values with a bare `u';'` in the middle of an argument list.

The order of the work is also harder to see than it should be. GravaJornadaNormal counts `i` from 1 to 7 and takes `i % 7` as the weekday, with one comment for the intended order and another to explain the arithmetic. GravaJornada1236 passes its three steps as a braced list squeezed inside the call. In both functions the sequence is the important part, since the old rows have to go before the new ones arrive.

I write each statement as one complete text with numbered markers and fill them with `QString::arg`. The column list and the value list of the insert then sit one above the other and can be compared directly. A stream or a QStringList joined with ` , ` would remove the repeated separators too, but the statement would still be assembled from parts. Bound parameters would be a different mechanism: a step carries a finished SQL text and its message here, and changing that would alter how the statements are run, which is more than readability asks for.

The way `arg` is called matters. Chained calls such as `.arg(a).arg(b)` search the text again after each substitution, so a value containing `%3` could be taken for a marker. The times come from the schedule dialogs, and nothing in InsereDia checks their shape. I therefore pass all six values in one call, which replaces the markers in a single pass and does not look inside the values it inserts. A comment beside the insert records this, because splitting the call later would look harmless.

Take the 12x36 row for a key text `57`, with `19:00` as entry and `07:00` as exit. Today the fragments join into `insert into JORNADA (MATRICULA, DIA_SEMANA, ENT_1, SAI_1, ENT_2, SAI_2) values ( 57 , 'Domingo' , '19:00' , '07:00' , '00:00' , '00:00' ) `, including the space after the last parenthesis. The new text has the same spaces around its markers and the same final space, so it yields that string character for character. The message is likewise `Erro ao registrar Domingo!` both ways.

A malformed time shows why the single call is needed. If Ent1 holds `%4`, the present concatenation puts `'%4'` into the statement, and one six-argument call does the same. With chained calls, the later substitution of the fourth value would overwrite that text and the exit time would land in the entry column too. Every value also keeps the treatment it has now: TextoSQL still quotes the weekday and the trimmed times, and the weekly hours still go through ArredondaValor and ValorSQL with four decimals.

For the deletion I introduce EliminaJornada, which takes the key and the failure text. EliminaAnterior keeps its name and signature and supplies `Erro ao eliminar jornada anterior!`, so the two saving functions still say what the step means to them. ExcluiJornada passes `Erro ao eliminar a jornada!` to the same function and uses that text again for the conclusion, as it does today. With the text in a local constant, the two uses cannot drift apart, and a short comment says that the match is intentional.

The weekday loop becomes a loop over the literal sequence 1, 2, 3, 4, 5, 6, 0. The present values of `i`, from 1 to 7, give exactly these remainders, with 7 turning into 0 for Sunday. Both forms therefore append seven steps from Monday to Sunday and index the week with the same numbers. One comment about Sunday being 0 is enough, because the order is now visible in the loop header. Iterating from 0 to 6 would be shorter still, but it would move Sunday to the front and change which message a user sees first when several inserts would fail.

The step lists get one step per line in both saving functions. In GravaJornada1236 the list becomes a named `etapas`, as GravaJornadaNormal already has, and the comment about clearing the seven rows of a normal week now stands directly above it. Deletion, weekly hours and insertion keep their places. In LeHorarioJornada the key becomes a local `chave`, and for number `57` and `Domingo` it is still `57;'Domingo'`, in the same order as `MATRICULA;DIA_SEMANA`.

Nothing changes for callers. The dialogs call the reading function, the two saving functions and the deletion with the same arguments, and all four keep their signatures. ChaveSQL still runs before any step is built in the functions that write, so a registration number that is not a whole number is refused at the same point. The opening comment of the source gains a sentence on the markers, so that the next statement written here follows the same form.

A test should save a normal week with a different entry time on each day, then read back all four columns for Monday, Saturday and Sunday; that would catch both a swapped marker and a wrong weekday index. A second test should save a 12x36 shift over that week and confirm that only the Sunday row remains, with `00:00` in the second shift. A third should save a time containing an apostrophe or a percent sign followed by a digit, short enough for the column, and read it back unchanged. Deleting the schedule and reading an empty time afterwards covers the shared deletion.

@@ -2,7 +2,8 @@
  * Reads single times of an employee's weekly schedule and replaces or deletes the whole schedule.
  * A write is first built as a list of Etapa, each a statement with its error text, and
  * ExecutaEtapas then runs the list in order in one update transaction. The order matters: the old
- * rows are deleted before new ones are inserted.
+ * rows are deleted before new ones are inserted. Each SQL text is written whole, with numbered
+ * markers, and one arg() call fills the markers with values that are already SQL literals.
  */
 #include "registers/dados/registrojornada_banco.h"
 #include "core/base/numeros.h"
@@ -48,29 +49,39 @@
     }
 }
 
+// A replacement and a plain deletion run the same statement and differ only in the text of its
+// failure.
+Etapa EliminaJornada(const QString& n, const QString& erro)
+{
+    return {QStringLiteral("delete from JORNADA where MATRICULA = %1").arg(n), erro};
+}
+
 Etapa EliminaAnterior(const QString& n)
 {
-    return {QStringLiteral("delete from JORNADA where MATRICULA = ") + n,
-            QStringLiteral("Erro ao eliminar jornada anterior!")};
+    return EliminaJornada(n, QStringLiteral("Erro ao eliminar jornada anterior!"));
 }
 
 // Only updates the employee's row; the hours are rounded to four decimals, the same number the SQL
 // text is written with.
 Etapa AtualizaCarga(const QString& n, double carga)
 {
-    return {QStringLiteral("update EMPREGADO set CARGA_HORARIA_SEMANAL = ") + ValorSQL(ArredondaValor(carga, 4), 4) +
-                QStringLiteral(" where MATRICULA = ") + n,
+    const QString horas = ValorSQL(ArredondaValor(carga, 4), 4);
+    return {QStringLiteral("update EMPREGADO set CARGA_HORARIA_SEMANAL = %1 where MATRICULA = %2")
+                .arg(horas, n),
             QStringLiteral("Erro ao atualizar o registro do empregado!")};
 }
 
 Etapa InsereDia(const QString& n, const QString& dia, const TRegJornadaDia& d)
 {
-    return {QStringLiteral("insert into JORNADA (MATRICULA, DIA_SEMANA, ENT_1, SAI_1, ENT_2, SAI_2) values ( ") + n +
-                QStringLiteral(" , ") + TextoSQL(dia) + QStringLiteral(" , ") + TextoSQL(d.Ent1.trimmed()) +
-                QStringLiteral(" , ") + TextoSQL(d.Sai1.trimmed()) + QStringLiteral(" , ") +
-                TextoSQL(d.Ent2.trimmed()) + QStringLiteral(" , ") + TextoSQL(d.Sai2.trimmed()) +
-                QStringLiteral(" ) "),
-            QStringLiteral("Erro ao registrar ") + dia + u'!'};
+    // All six values go in through one arg() call, which does not look for markers inside the
+    // values it inserts. Chained calls would, and a typed "%4" would then be replaced by another
+    // column's time.
+    const QString sql =
+        QStringLiteral("insert into JORNADA (MATRICULA, DIA_SEMANA, ENT_1, SAI_1, ENT_2, SAI_2) "
+                       "values ( %1 , %2 , %3 , %4 , %5 , %6 ) ")
+            .arg(n, TextoSQL(dia), TextoSQL(d.Ent1.trimmed()), TextoSQL(d.Sai1.trimmed()),
+                 TextoSQL(d.Ent2.trimmed()), TextoSQL(d.Sai2.trimmed()));
+    return {sql, QStringLiteral("Erro ao registrar %1!").arg(dia)};
 }
 
 } // namespace
@@ -80,21 +91,23 @@
     const QString campo = ColunaJornada(coluna);
     // An unknown column number ends here, before a query without a field name could be built.
     if (campo.isEmpty()) return {};
+    // The values stand in the order of the key fields, MATRICULA and then DIA_SEMANA.
+    const QString chave = QStringLiteral("%1;%2").arg(InteiroSQL(matricula.trimmed()), TextoSQL(dia));
     return dac
-        .GetTableValue(QStringLiteral("JORNADA"), QStringLiteral("MATRICULA;DIA_SEMANA"),
-                       InteiroSQL(matricula.trimmed()) + u';' + TextoSQL(dia), campo, QStringLiteral("Default"))
+        .GetTableValue(QStringLiteral("JORNADA"), QStringLiteral("MATRICULA;DIA_SEMANA"), chave, campo,
+                       QStringLiteral("Default"))
         .trimmed();
 }
 
 void GravaJornadaNormal(TfxDAC& dac, const QString& matricula, const TJornadaSemanal& jornada, double carga)
 {
     const QString n = ChaveSQL(matricula);
-    QList<Etapa> etapas = {EliminaAnterior(n), AtualizaCarga(n, carga)};
-    // Monday first, Sunday last.
-    for (int i = 1; i <= 7; ++i) {
-        // Days are indexed from Sunday as 0, so 1 to 6 stay as they are and 7 % 7 gives 0, which
-        // puts Sunday last.
-        const int dia = i % 7;
+    QList<Etapa> etapas = {
+        EliminaAnterior(n),
+        AtualizaCarga(n, carga),
+    };
+    // Monday first, Sunday last; days are indexed from Sunday as 0.
+    for (const int dia : {1, 2, 3, 4, 5, 6, 0}) {
         etapas << InsereDia(n, NomeDiaJornada(dia), jornada[dia]);
     }
     ExecutaEtapas(dac, etapas, QStringLiteral("Erro ao registrar jornada!"));
@@ -107,15 +120,18 @@
     const TRegJornadaDia d{entrada, saida, QStringLiteral("00:00"), QStringLiteral("00:00")};
     // Deleting first also clears the seven rows of a normal week, so the single row is all that
     // remains.
-    ExecutaEtapas(dac, {EliminaAnterior(n), AtualizaCarga(n, carga), InsereDia(n, NomeDiaJornada(0), d)},
-                  QStringLiteral("Erro ao registrar jornada!"));
+    const QList<Etapa> etapas = {
+        EliminaAnterior(n),
+        AtualizaCarga(n, carga),
+        InsereDia(n, NomeDiaJornada(0), d),
+    };
+    ExecutaEtapas(dac, etapas, QStringLiteral("Erro ao registrar jornada!"));
 }
 
 void ExcluiJornada(TfxDAC& dac, const QString& matricula)
 {
     const QString n = ChaveSQL(matricula);
-    ExecutaEtapas(dac,
-                  {{QStringLiteral("delete from JORNADA where MATRICULA = ") + n,
-                    QStringLiteral("Erro ao eliminar a jornada!")}},
-                  QStringLiteral("Erro ao eliminar a jornada!"));
+    // The deletion and its commit are one operation for the user, so both fail with the same text.
+    const QString erro = QStringLiteral("Erro ao eliminar a jornada!");
+    ExecutaEtapas(dac, {EliminaJornada(n, erro)}, erro);
 }
